The address check for the gateway mixes two jobs. The steps that find the host within the authority, with or without IPv6 brackets and a port, sit in the middle of the accept-or-refuse decisions, and an authority without a host is tested for twice. Please separate finding the host from judging the address, so that each reads on its own. Which addresses are accepted must not change.

Once it has the authority, the present code refuses an empty one or one with a forbidden character. It then copies the authority into `host` and shortens that variable in place: after the closing bracket if it starts with `[`, otherwise at the first colon. In the middle of this, a bracket that is never closed causes its own `return std::nullopt`. Only after that comes the real judgement, `host.empty() || (plain && !is_loopback(host))`. The result is correct, but `host` means three different things along the way, and refusals are scattered between string cutting.

The cutting depends on nothing but the authority, so I move it into a small function, `host_of`, placed just above `is_loopback`. It returns a `std::string_view` and uses an empty view to mean that there is no usable host. I considered returning `std::optional<std::string_view>`, but the caller already refuses an empty host, so an optional would only add a second way to say the same thing. With the empty view, the unclosed bracket no longer needs a refusal of its own. The explicit `authority.empty()` test also becomes unnecessary, because an empty authority gives an empty host and meets the same refusal.

The unbracketed case gets shorter too. The present code looks for a colon and cuts only if there is one. `substr(0, npos)` already yields the whole view, so `authority.substr(0, authority.find(':'))` covers both the case with a port and the case without.

For example, the authority `[::1]:8080` gives the host `[::1]` under the present lines, and `host_of` returns the same, so `is_loopback` still recognises it. For `[::1`, the present lines return `std::nullopt` from inside the bracket branch. With the new lines `host_of` returns an empty view and the `host.empty()` test returns `std::nullopt`, so the result is the same. `:8080` gives an empty host both ways and is refused by that same test, while `localhost` without a port stays whole. The character test still runs before the host is cut, so the comment about `@` and the loopback test remains accurate. The returned view points into the authority, which outlives its use here, so there is no lifetime concern.

The comment above `is_loopback` credits `checked_base_url` with keeping the brackets, and that has to name `host_of` instead. The warning about cutting at the first colon moves along with the bracket branch. No caller has to change, since the tests and benchmarks build their clients through `build_gateway_client`, whose signature and results stay as they are. The existing test of refused addresses should keep passing. If its list lacks them, an unclosed bracket and a port without a host are the two inputs worth pinning down, because both now depend on the single `host.empty()` test. A bracketed loopback address with a port is the matching accepted case in a test build.

@@ -30,7 +30,20 @@
 constexpr bool plain_http_allowed = false;
 #endif
 
-// An IPv6 host keeps its brackets here, which is how checked_base_url cuts it out.
+// The host of an authority, without its port: "localhost:8080" gives "localhost" and "[::1]:8080"
+// gives "[::1]". Empty when there is no host or its opening bracket is never closed.
+std::string_view host_of(std::string_view authority)
+{
+    if (authority.starts_with('[')) {
+        // Cutting at the first colon would leave just "[".
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// An IPv6 host keeps its brackets here, which is how host_of cuts it out.
 bool is_loopback(std::string_view host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -47,17 +60,8 @@
     std::string_view authority = url.substr(url.find("://") + 3);
     // An "@" would put user information before the host, and the loopback test below would then
     // look at the wrong text.
-    if (authority.empty() || authority.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-        // "[::1]:8080" is cut after the bracket to "[::1]"; cutting at the first colon would leave
-        // just "[".
-        auto close = host.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = host.substr(0, close + 1);
-    } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    if (authority.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+    std::string_view host = host_of(authority);
     if (host.empty() || (plain && !is_loopback(host))) return std::nullopt;
     return std::string(url);
 }
